The route walk in the bundled grid test can pass a bad route. It never checks the cell a route starts in, and a cell past the grid's edge is judged by another row's bytes or by memory beyond the file. A route should fail when any cell it steps on, the start included, is land or off the grid, and the edge cases should be tested.

The walk exists to judge land from the raw bytes, independently of the engine, but it has two holes. The loop starts at `at` and adds `sx` and `sy` before it calls `IsLand`, so the first cell judged on a leg is the one after `at`. On later legs this does no harm, because `at` is the previous point and was judged as the end of the leg before. On the first leg `at` is the start, which is never judged.

The second hole is in `IsLand`, which turns `x` and `y` into a byte index without comparing them to the grid's size. A step to column 960 of row 240 reads the cell at column 0 of row 241, and column -1 of row 240 reads column 959 of row 239. If that other cell is sea, the walk goes on as if the route were fine. Row 600 is worse: its first cell has index 1152001 in a file of 1152000 bytes, so the read is out of bounds.

I want one question for the walk to ask, namely whether a route may use this cell, with both reasons for refusal behind it. Returning a `::testing::AssertionResult` lets the failure say whether the cell is land or off the grid, and the walk only has to name the point it is heading for. Making `IsLand` answer true for cells off the grid would be shorter, but the message would then report land where there is no cell at all. I take the row count from the size of `m_bytes`, so a short or empty file also makes the missing cells off the grid instead of being indexed. `IsLand` itself stays as it is.

For the start, I let the loop judge the current cell first and leave when it equals `p`. For a leg from (10,10) to (12,10) the present loop judges columns 11 and 12, while the new one judges 10, 11 and 12. Turning points are judged twice, which is harmless, and a first point equal to the start still gets that cell judged. The comment about slopes needs correcting too: a walk that misses its point now stops at land or at the grid's edge at the latest, so it no longer fails to end. The slope check stays, because it reports that fault directly. I leave the two cells beside a diagonal step alone, since the engine's header promises nothing about cutting corners.

The header describes a search over a land/sea grid from the destination back to the start, so the engine probably only reaches a start that is sea, and the existing routes should still pass. The shipped routes probably never come near an edge, so they would not exercise the new refusal. A small test should therefore pin it down: a mid-Atlantic cell is accepted, and the cells just past the west, east, north and south edges are refused. It checks the file size first, so that those refusals come from the edges and not from a missing file.

@@ -15,8 +15,8 @@
 
 // Checks the route grid in atlantic.dat and the routes AIPathEngine finds. The fixture reads the
 // raw file before each test, so land is judged from its bytes and not by the engine. One test
-// samples known places; the other walks each route cell by cell from its start and fails on the
-// first land cell.
+// samples known places and one the cells past the edges; the last walks each route cell by cell,
+// its start included, and fails on the first cell that is land or off the grid.
 constexpr int kWidth = 960;
 
 struct Cell
@@ -42,10 +42,31 @@
     }
     // Cells are two bytes each, stored row by row; the top bit of the second byte marks land.
     bool IsLand(int x, int y) const { return (uint8_t)m_bytes[2 * ((size_t)y * kWidth + x) + 1] & 0x80; }
+    // Whether a route may use the cell. The edges come first: past them IsLand would read a cell
+    // of another row, or beyond the bytes.
+    ::testing::AssertionResult IsSea(Cell c) const
+    {
+        const int rows = (int)(m_bytes.size() / (2 * kWidth));
+        if (c.x < 0 || c.x >= kWidth || c.y < 0 || c.y >= rows)
+            return ::testing::AssertionFailure() << c.x << "," << c.y << " is off the grid";
+        if (IsLand(c.x, c.y))
+            return ::testing::AssertionFailure() << c.x << "," << c.y << " is land";
+        return ::testing::AssertionSuccess();
+    }
 
     PPath m_maps;
     std::string m_bytes;
 };
+
+TEST_F(BundledRouteGrid, CellsPastTheEdgesAreNotSea)
+{
+    ASSERT_EQ(m_bytes.size(), 1152000u);
+    EXPECT_TRUE(IsSea(CellOf(-40.0f, 50.0f))); // mid-Atlantic
+    EXPECT_FALSE(IsSea({ -1, 240 }));
+    EXPECT_FALSE(IsSea({ kWidth, 240 }));
+    EXPECT_FALSE(IsSea({ 360, -1 }));
+    EXPECT_FALSE(IsSea({ 360, 600 }));
+}
 
 TEST_F(BundledRouteGrid, TheGridCoversTheAtlanticWithTheMissionAreasCoasts)
 {
@@ -100,13 +121,14 @@
             const Cell p = CellOf(points[3 * i], points[3 * i + 2]);
             const int dx = p.x - at.x, dy = p.y - at.y;
             // Unit steps meet the next point only along a row, a column or an exact diagonal; on
-            // another slope the walk below would miss it and not end.
+            // another slope the walk below would miss it and run on to land or the grid's edge.
             ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
             const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-            for (Cell c = at; c.x != p.x || c.y != p.y;) {
-                c.x += sx;
-                c.y += sy;
-                ASSERT_FALSE(IsLand(c.x, c.y)) << "point " << i << " crosses land at " << c.x << "," << c.y;
+            // Both ends of a leg are judged, so the first leg judges the start as well.
+            for (Cell c = at;; c.x += sx, c.y += sy) {
+                ASSERT_TRUE(IsSea(c)) << "on the way to point " << i;
+                if (c.x == p.x && c.y == p.y)
+                    break;
             }
             at = p;
         }
